Code that reads or changes a start tag's attributes by name walks the two parallel arrays, names and values, by hand in several places: closing polygon outlines, cleaning movie tags, attachment stored names, group classes, the page description and attachment names. Each loop repeats the index handling and the paired removals, and whether the first, the last or any attribute of a name counts can only be worked out from the loop's shape. Please give these places one shared way to find, set and drop attributes by name that states which occurrence counts. Converted output must stay exactly the same.

The streaming reader hands a start tag over as two parallel arrays, names and values, and the notifier is allowed to change both. At present only one operation on that pair has a name, SetAttribute. Everything else that needs an attribute by name writes its own index loop, compares S(names[i]) with a literal and then touches values[i]. I find such loops in CleanupPolygonPath, in the clean-up part of RewriteMovieReferences, in three places of StartElement and in HavePutBase64IntoFile.

The repetition would be only tedious if all these loops meant the same thing, but they do not. CleanupPolygonPath returns after the first "path". The loop for "comment" has no exit, so the last one ends up in m_description, and the loop for "Name" also lets the last one win. The loop for "class" acts on every occurrence, so a group carrying the name twice, once as "fancypen" and once as "background", sets both m_fancypenPath and m_backgroundPath. A reader has to derive each of these rules from a return or from its absence.

The removals carry a second burden. Dropping kStoredNameAttribute from an "att" tag and dropping the old movie attributes both walk backwards, because RemoveAt closes the gap and shifts what follows. Both must also call RemoveAt twice with the same index. If one of those calls were forgotten in a later change, every following value would belong to the wrong name, and nothing in the types would notice.

I therefore want a small file-local class, AttributeView, that holds references to the two arrays and offers the operations these places need: First, Last, Has, Set and Remove. The method name then says which occurrence counts, and the paired removal exists once. It owns nothing, so building one costs two references, and a temporary is good enough where only a single call is needed.

The alternative that the code itself suggests is more free functions beside SetAttribute, each taking names and values. That would work, but every call would repeat both arguments, and since they have the same type, nothing stops a call from swapping them. Converting the arrays to a std::map is worse. It would lose the document order and the duplicates, and the reader's interface passes the arrays by reference, so the result would have to be copied back into them.

First and Last return a pointer to the value, or null when the name is absent. CleanupPolygonPath needs to change the value in place, and the other callers need to tell an absent attribute from an empty one. In HavePutBase64IntoFile that difference matters, because shown must stay null without a "Name" but point to an empty string when Name="" is given. The pointer refers to the array's element and not to the view, so it outlives a temporary AttributeView. It does not survive an addition or a removal, and the comment on First has to say so.

Take a polygon with path="M0 0 L10 0 L10 10". The present loop finds the name, reads '0' as the last character and appends "z", which gives "M0 0 L10 0 L10 10z". With First("path") the same value is found and the same test on last applies, so the result is identical. An empty path still gives last the value '\0' and becomes "z", a path that ends in "Z" stays as it is, and a tag without "path" returns early where the loop used to run out.

For a flash tag, suppose the names are xlink:href, id, comment and width once the reference has been rewritten. The backwards loop drops comment and id, leaving xlink:href and width, and then id is appended with the new identifier. Remove with the four names leaves the same two, and Set("id", ...) finds no id and appends it, so the order is again xlink:href, width, id. For a video, "type" is still set after that, in place if it exists and at the end if it does not.

The class attribute is the one place where First or Last would quietly change behaviour. With class="fancypen" and class="background" on one group, First would see only the former and Last only the latter, whereas the present loop records both paths. Has(name, value) asks whether any attribute of that name has that value, and two separate if statements replace the if and else if inside the loop. For a single class attribute at most one of them can be true, as today.

The description goes the other way. With comment="a" followed by comment="b", the present loop assigns m_description twice and leaves "b". Last("comment") converts only "b" and assigns once. The intermediate value is never read, so the outcome is the same, including the case where the last value is not valid UTF-8 and the conversion gives an empty string.

Set keeps the rule of SetAttribute: the first attribute of the name gets the value where it stands, and otherwise the pair is appended. That covers "locked", the two namespace attributes, "soundtoken" and the stored name. For an "att" tag the order of the two steps matters. The document's own stored name has to be dropped before the pending one is set, and it has to be dropped even when m_pendingStoredName is empty.

Remove takes a std::initializer_list of names, so the movie case stays a single pass with four names, and the attachment case passes one. That needs the initializer_list header. Inside the class I use UINT for the indexes, which is the type that GetCount returns and RemoveAt takes, so the static_casts disappear. The backwards loop with i-- > 0 is safe for an unsigned index, because the test happens before the decrement takes effect in the body.

I leave alone the loops that rename attributes while they walk, such as the one in RewriteMovieReferences that records identifier just before the clean-up. They depend on position and change the name as well as the value, so a lookup by name would not express them better. The signatures of the member functions and of CleanupPolygonPath also stay, because the header declares them. The view is built inside the functions that need it, and no caller has to know about it.

Tests should pin down the occurrence rules, since those are what a careless rewrite would break. Useful cases are a polygon with two "path" attributes, where only the first is closed, and a page element with two comments, where GetDescription returns the second. Others are an "att" tag that brings its own x-stored-name, which must not survive, and a flash tag with an old id, which must end with exactly one id in the arrays. A group with both class values on it is worth a case too, because it is the least obvious of the present results.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace ZRK {
@@ -58,22 +59,75 @@
     return MakeWideStringFromUTF8String(A(utf8));
 }
 
-// Sets the attribute, replacing the value of one already there, so that a
-// tag never carries one name twice.
-void SetAttribute(CAtlArray<CAtlStringA>& names, CAtlArray<CAtlStringA>& values, const char* name,
-                  const CAtlStringA& value)
-{
-    // Names are matched case-sensitively. Setting "locked" on a tag that has locked="0" changes
-    // that value to "1" where it stands.
-    for (size_t i = 0; i < names.GetCount(); ++i) {
-        if (S(names[i]) == name) {
-            values[i] = value;
+// The attributes of one start tag, which the reader hands over as two parallel arrays. The view
+// owns neither array and keeps the two in step. Names are matched case-sensitively; as a document
+// can give one name twice, each operation says which occurrence it means.
+class AttributeView
+{
+public:
+    AttributeView(CAtlArray<CAtlStringA>& names, CAtlArray<CAtlStringA>& values) : m_names(names), m_values(values) {}
+
+    // The value of the first attribute of the name, to be read or changed in place; null when
+    // there is none. The pointer holds until an attribute is added or removed.
+    CAtlStringA* First(const char* name) const
+    {
+        for (UINT i = 0; i < m_names.GetCount(); ++i)
+            if (S(m_names[i]) == name)
+                return &m_values[i];
+        return nullptr;
+    }
+
+    // The same for the last attribute of the name.
+    CAtlStringA* Last(const char* name) const
+    {
+        for (UINT i = m_names.GetCount(); i-- > 0;)
+            if (S(m_names[i]) == name)
+                return &m_values[i];
+        return nullptr;
+    }
+
+    // Whether any attribute of the name has exactly this value.
+    bool Has(const char* name, const char* value) const
+    {
+        for (UINT i = 0; i < m_names.GetCount(); ++i)
+            if (S(m_names[i]) == name && S(m_values[i]) == value)
+                return true;
+        return false;
+    }
+
+    // Replaces the value of the first attribute of the name where it stands, so that setting
+    // never gives a tag a second one: locked="0" becomes locked="1". Without one, the attribute
+    // is added at the end.
+    void Set(const char* name, const CAtlStringA& value)
+    {
+        if (CAtlStringA* present = First(name)) {
+            *present = value;
             return;
         }
-    }
-    names.Add(CAtlStringA(name));
-    values.Add(value);
-}
+        m_names.Add(CAtlStringA(name));
+        m_values.Add(value);
+    }
+
+    // Removes every attribute that has one of the names; the others keep their order.
+    void Remove(std::initializer_list<const char*> unwanted)
+    {
+        // Walks backwards so that RemoveAt does not shift indexes still to be visited.
+        for (UINT i = m_names.GetCount(); i-- > 0;) {
+            const std::string present = S(m_names[i]);
+            for (const char* name : unwanted) {
+                if (present != name)
+                    continue;
+                m_names.RemoveAt(i);
+                m_values.RemoveAt(i);
+                break;
+            }
+        }
+    }
+
+private:
+    CAtlArray<CAtlStringA>& m_names;
+    CAtlArray<CAtlStringA>& m_values;
+};
 
 // Writes the bytes as the file; the working folder is the import's own, so
 // a plain write will do. False, with no file left, when it fails.
@@ -117,15 +171,12 @@
 // and an empty path becomes "z".
 void CleanupPolygonPath(CAtlArray<CAtlStringA>& names, CAtlArray<CAtlStringA>& values)
 {
-    for (size_t i = 0; i < names.GetCount(); ++i) {
-        if (S(names[i]) != "path")
-            continue;
-        const CAtlStringA& path = values[i];
-        const char last = path.IsEmpty() ? '\0' : path[path.GetLength() - 1];
-        if (last != 'z' && last != 'Z')
-            values[i] += "z";
+    CAtlStringA* path = AttributeView(names, values).First("path");
+    if (path == nullptr)
         return;
-    }
+    const char last = path->IsEmpty() ? '\0' : path->GetAt(path->GetLength() - 1);
+    if (last != 'z' && last != 'Z')
+        *path += "z";
 }
 
 CHighEfficiencyLegacyXMLParser::CHighEfficiencyLegacyXMLParser(
@@ -227,7 +278,7 @@
         }
     }
     if (gainedSound)
-        SetAttribute(names, values, "soundtoken", m_folders.LastSoundToken());
+        AttributeView(names, values).Set("soundtoken", m_folders.LastSoundToken());
     return S_OK;
 }
 
@@ -245,20 +296,13 @@
         values[i] = m_folders.Resolve(old, relative) ? A(relative) : CAtlStringA();
         identifier = MovieIdentifier(old);
     }
-    // Walks backwards so that RemoveAt does not shift indexes still to be visited; the old id
-    // goes, leaving the one added below as the only id.
-    for (size_t i = names.GetCount(); i-- > 0;) {
-        const std::string attribute = S(names[i]);
-        if (attribute == "comment" || attribute == "filename" || attribute == "restoredata" || attribute == "id") {
-            names.RemoveAt(static_cast<UINT>(i));
-            values.RemoveAt(static_cast<UINT>(i));
-        }
-    }
-    names.Add(CAtlStringA("id"));
-    values.Add(A(identifier));
+    // The old id goes too, so that the one set here is the only id and stands at the end.
+    AttributeView attributes(names, values);
+    attributes.Remove({"comment", "filename", "restoredata", "id"});
+    attributes.Set("id", A(identifier));
     // The media type is the one of the last movie element seen.
     if (name == "video") {
-        SetAttribute(names, values, "type", "video/x-flv");
+        attributes.Set("type", "video/x-flv");
         m_mediaType = u"flv-application/octet-stream";
     } else {
         m_mediaType = u"application/x-shockwave-flash";
@@ -336,20 +380,15 @@
                               (name == "pwf" && path == "/pwl/defs") ||
                               (name == "AutoExport" && path == "/pwl/Properties");
 
+    AttributeView attributes(names, values);
     // The stored name of an attachment is the import's to say, never the
     // document's.
     if (name == "att" && path == "/pwl/files") {
-        // Walks backwards so that removals do not shift indexes still to be visited.
-        for (size_t i = names.GetCount(); i-- > 0;) {
-            if (S(names[i]) == kStoredNameAttribute) {
-                names.RemoveAt(static_cast<UINT>(i));
-                values.RemoveAt(static_cast<UINT>(i));
-            }
-        }
+        attributes.Remove({kStoredNameAttribute});
         // HavePutBase64IntoFile sets this name; it is cleared at every start tag, so it applies to
         // at most the tag that follows it.
         if (!m_pendingStoredName.empty())
-            SetAttribute(names, values, kStoredNameAttribute, A(m_pendingStoredName));
+            attributes.Set(kStoredNameAttribute, A(m_pendingStoredName));
     }
     m_pendingStoredName.clear();
 
@@ -371,27 +410,23 @@
     // "/pwl/Whiteboard/svg/g" are locked, its grandchildren are not.
     if (!m_backgroundPath.empty() && path.compare(0, m_backgroundPath.size(), m_backgroundPath) == 0 &&
         path.find('/', m_backgroundPath.size()) == std::string::npos)
-        SetAttribute(names, values, "locked", "1");
+        attributes.Set("locked", "1");
 
     if (name == "g") {
-        for (size_t i = 0; i < names.GetCount(); ++i) {
-            if (S(names[i]) != "class")
-                continue;
-            // The fancy pen path is the group's own path (that of its parent), so EndElement
-            // clears it when the group closes, while its children, one level deeper, do not.
-            if (S(values[i]) == "fancypen")
-                m_fancypenPath = path;
-            else if (S(values[i]) == "background")
-                m_backgroundPath = path + "/g";
-        }
+        // The fancy pen path is the group's own path (that of its parent), so EndElement clears it
+        // when the group closes, while its children, one level deeper, do not.
+        if (attributes.Has("class", "fancypen"))
+            m_fancypenPath = path;
+        // Tested on its own: a group that gives its class twice can be both.
+        if (attributes.Has("class", "background"))
+            m_backgroundPath = path + "/g";
     }
 
     // The comment attribute of the page area's own element becomes the description; a later one
     // replaces an earlier one.
     if (EqualNoCase(path, prefix.c_str())) {
-        for (size_t i = 0; i < names.GetCount(); ++i)
-            if (S(names[i]) == "comment")
-                m_description = Wide(S(values[i]));
+        if (const CAtlStringA* comment = attributes.Last("comment"))
+            m_description = Wide(S(*comment));
     }
 
     if (inPageArea && (name == "flash" || name == "video")) {
@@ -421,8 +456,8 @@
     // the page capture, never into a text or pattern capture.
     const bool intoPage = writer == m_page.writer;
     if (intoPage && isPage) {
-        SetAttribute(names, values, "xmlns", kSvgNamespace);
-        SetAttribute(names, values, "xmlns:xlink", kXLinkNamespace);
+        attributes.Set("xmlns", kSvgNamespace);
+        attributes.Set("xmlns:xlink", kXLinkNamespace);
     }
     hr = WriteStartTag(writer, name, names, values);
     if (SUCCEEDED(hr) && intoPage)
@@ -552,11 +587,9 @@
         const CAtlString* shown = nullptr;
         CAtlString name;
         // The last "Name" attribute wins; shown stays null when there is none.
-        for (size_t i = 0; i < names.GetCount(); ++i) {
-            if (S(names[i]) == "Name") {
-                name = MakeWideStringFromUTF8String(values[i]);
-                shown = &name;
-            }
+        if (const CAtlStringA* value = AttributeView(names, values).Last("Name")) {
+            name = MakeWideStringFromUTF8String(*value);
+            shown = &name;
         }
         m_pendingStoredName = m_folders.StoreAttachment(file, shown);
     } else if (path == "/pwl/defs" && (element == "image" || element == "flv" || element == "mp3")) {
